When an OPC UA client looks at a folder the server has created, it gets only the bare folder name and a NodeId that joins the folder names with dots. Two folders named Line1 under different parents share one display name, and a dot in the NodeId may be a level or part of a name. Please give every folder the server adds a description holding its full path below Objects in slash form, such as /Plant/Line1. NodeIds, browse names and display names must stay as they are, and folders that already exist keep their own description.

When `addFolderHierarchy` adds a folder, it starts from `UA_ObjectAttributes_default` and sets only `displayName`, which is the single folder name with the locale en-US. The description is never assigned, so the new node gets whatever the default attributes hold, which is an empty text. A client that shows the attributes of a selected node therefore offers the name and the NodeId, and nothing that states where the folder stands.

The NodeId does not fully make up for this. `idText` holds the folder names joined by dots, so `Plant/Line1` gives the ids `Plant` and `Plant.Line1`. If a folder name contains a dot, that text no longer shows the levels: the id `Plant.Line1` may belong to Line1 inside Plant, or to one folder directly under Objects whose name is `Plant.Line1`. The configured path is unambiguous because it uses slashes, and this is the text an operator knows from the configuration.

I could make the NodeId itself use slashes, but clients store NodeIds, so changing them would break existing subscriptions and bookmarks. Putting the path into the display name would change what every tree view shows and would repeat the parents at each level. The description is the attribute meant for such explanatory text, and filling it changes neither how a folder is found nor how it is addressed.

The path has to grow with the loop, because each level of a chain is its own node. I keep a second string, `pathText`, beside `idText` and append a slash and the folder name at the start of each pass. For `Plant/Line1` the first pass has `idText` equal to `Plant` and `pathText` equal to `/Plant`, and the second has `Plant.Line1` and `/Plant/Line1`. Today both folders are added without a description; with the new lines they carry those two paths. For a single folder named `Plant.Line1` the NodeId text is again `Plant.Line1`, but the description is `/Plant.Line1`, so a client can tell the two cases apart.

I build the text from the split names and do not copy `folderPath`. The full path would be wrong for every folder but the last one, and its spelling can vary. `splitPath` is documented to return only the non-empty pieces, so `Plant/Line1`, `/Plant/Line1` and `/Plant//Line1/` all lead to the description `/Plant/Line1`. Blanks inside the pieces are kept by that function, so they also appear in the description, just as they already do in the display name.

A folder that is found by its browse name is reused, and I leave its description alone. If this function added it earlier, its description is already right, because the same names lead to it from Objects. If something else created it, its description belongs to that creator. `pathText` must still advance for a found folder, since a new folder below it needs the complete path. That is why the append stands at the top of the loop and not in the branch that adds the node.

Setting two texts on the attributes makes a small helper worthwhile, so `folderAttributes` takes the name and the path and fills both with the same locale. Like the present assignment, it only points into the strings' buffers. This is safe here because `folder` and `pathText` both outlive the `UA_Server_addObjectNode` call, and the stack copies the attributes into the node, as it must already do for the display name. I state that lifetime rule in the comment on the helper. The comments at the top of the file and above the function should mention the description too.

A test should add `Plant/Line1` and read the descriptions of both folders, expecting `/Plant` and `/Plant/Line1`, while the NodeIds and display names stay as before. A second request for `Plant/Line2` should reuse Plant with its description unchanged and give the new folder `/Plant/Line2`. A case with the name `Plant.Line1` on a fresh server should pin the description `/Plant.Line1`, and a path with doubled slashes should show that the description comes out normalised.

@@ -4,7 +4,7 @@
  * each device record per device and plug-in pair. The worker keeps two caches that later calls
  * reuse: namespaceIndices maps a URI to its index, and folderNodes maps a namespace index and path
  * to the NodeId of the last folder in a chain. Chains are found or created under the Objects
- * folder.
+ * folder, and each folder created here carries its path below Objects as its description.
  */
 #include "address_space/NodeIdentity.h"
 
@@ -35,6 +35,18 @@
     path.relativePath.elementsSize = 1;
     path.relativePath.elements = &element;
     return path;
+}
+
+// The attributes of a folder to be added: its name is the display name, and its path below Objects
+// is the description. The returned attributes point into the buffers of name and pathText, so both
+// must outlive them.
+UA_ObjectAttributes folderAttributes(const std::string& name, const std::string& pathText)
+{
+    char* const locale = const_cast<char*>("en-US");
+    UA_ObjectAttributes attributes = UA_ObjectAttributes_default;
+    attributes.displayName = UA_LOCALIZEDTEXT(locale, const_cast<char*>(name.c_str()));
+    attributes.description = UA_LOCALIZEDTEXT(locale, const_cast<char*>(pathText.c_str()));
+    return attributes;
 }
 
 // Leaves *parentOut untouched when the copy fails.
@@ -161,7 +173,10 @@
 }
 
 // Folders are found by browse name under their parent, so an existing folder
-// is reused whatever its NodeId. A folder that cannot be added is reported
+// is reused whatever its NodeId, and keeps the description it has. A folder
+// added here is described by its path below Objects, "/Plant/Line1" for the
+// Line1 of Plant/Line1: its NodeId joins the names by dots, which a name may
+// hold as well. A folder that cannot be added is reported
 // in the host log; the other errors go to the stack's stdout logger.
 // *parentOut must hold a valid NodeId: it is cleared before it is replaced,
 // and left untouched on failure. A chain once found or added is remembered:
@@ -189,10 +204,15 @@
     // folders.
     UaNodeId parent(UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER));
     std::string idText;
+    std::string pathText;
     for (const std::string& folder : folders) {
         // idText holds the folder names joined by dots, so Plant/Line1 creates the NodeIds Plant
         // and then Plant.Line1.
         idText += folder;
+        // pathText holds the same names, each after a slash: /Plant and then /Plant/Line1. It grows
+        // for found folders too, because a folder added below them needs the whole path.
+        pathText += '/';
+        pathText += folder;
         UaNodeId current;
         UA_RelativePathElement element;
         const UA_BrowsePath path = childByBrowseName(*parent, element, namespaceIndex, folder);
@@ -206,8 +226,7 @@
                 return copied;
             }
         } else {
-            UA_ObjectAttributes attributes = UA_ObjectAttributes_default;
-            attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>("en-US"), const_cast<char*>(folder.c_str()));
+            const UA_ObjectAttributes attributes = folderAttributes(folder, pathText);
             const UA_StatusCode added = UA_Server_addObjectNode(
                 server.get(), UA_NODEID_STRING(namespaceIndex, const_cast<char*>(idText.c_str())), *parent,
                 UA_NODEID_NUMERIC(0, UA_NS0ID_HASCOMPONENT),
